The attachments section tests mostly look at an empty card or at one complete drop. They should also cover the card once it holds files and while files are being copied: the strip lighting up during a drag, files dropped directly on the zone or the strip, one of several attachments being removed, the store changing without the card's involvement, a failed import into an empty card, and the copy progress bar. The mixed drop should check the order of several local files. Without this, a regression in how the card behaves in daily use could go unnoticed. Existing checks must stay as strong.

The tests drive the section with real Qt drag, drop and mouse events and compare its rows with the store. That approach is sound, but the situations it covers are narrow. The lighting test looks only at the zone, which is what an empty card shows. The removal test takes away both attachments one after the other and never looks at the rows while one is left. Nothing around those places touches the strip's drop state or the copy bar, although the section promises both.

The section's contract gives me enough to state expectations. It says the zone and the strip light up while files are dragged over the card, that `setCopyProgress` takes a value from 0 to 1 and that an absent value hides the bar, and that `droppedFilePaths` returns the local files in order. I keep my assertions to those promises and to what the existing tests already establish. Where the contract leaves something open, such as the numeric range of the bar, the tests must not pin it.

I start with the mixed drop. At present it carries one web address followed by one local file, and `m_imported` is expected to hold a single list containing `local`. With a single local file, that check cannot tell whether order is kept or whether anything after the first local file is lost. I widen the data to web, `a.txt`, web, `0.txt`. The expected import becomes one list with `a.txt` and then `0.txt`. A section that sorted the paths would give `0.txt` first, and one that stopped at the first local file would give only `a.txt`; both would pass the present check and fail the new one.

The web address still comes first in that data, so the old situation is contained in the new one and no check gets weaker. The same data object then goes straight to `droppedFilePaths`, and the plain text data must give an empty list. This ties the static function to what a real drop imports, so the two cannot drift apart unnoticed.

A failed import is checked today on a card that already holds an attachment. An empty card takes the other path, because the zone has to stay in place. I drop a folder alone, since the neighbouring test already establishes that a folder is taken and then reported. The new test expects one alert, no rows, a visible zone that is no longer lit, and a hidden strip. It then drops a good file of one byte and expects the row `ok.txt | 1 byte`, with the alert count still at one. I considered a path that does not exist, but I would first have to check whether such a path counts as a dropped file at all, so the folder is the safer choice.

The zone test sends an enter and then a leave, with nothing between them. A real drag sends move events all the time, and a handler that cleared the highlight on a move would pass today. I add a small helper that sends a `QDragMoveEvent`, and the zone must stay lit with the same headline afterwards. The helper returns nothing, because the contract is explicit about the light but the acceptance of a single move is a detail I would rather not fix here.

That test also ends with a drop on the card and checks only that the drop is taken and that the store holds one attachment. I add two checks there: the zone is no longer a drop target, and the row reads `a.txt | 1 byte`. A highlight that survived the drop would then fail on the card path too. The detachment from the card right after it stays as it is, because the section is still owned by its `unique_ptr`.

The strip gets its own test with one attachment in place. Entering lights both the section's flag and the strip's flag, moving keeps the strip lit, and leaving clears both and imports nothing. A drop afterwards also clears the strip and adds the second row. Using the strip's own `isDropTarget` matters, because the section's flag alone could be right while the painted strip never hears about it.

Users let go of files right on the zone or the strip, not on an abstract section. The zone's contract says the drop itself belongs to the section. When a drag enters a widget that does not take drops, Qt passes it up to the nearest parent that does, and the later drop goes to the widget that accepted the enter. The `drop` helper sends both events through `QApplication`, so aiming it at the children exercises exactly that route. Two such drops must arrive as two separate imports, one per file.

Removing one of several needs its own case because the divider count and the order depend on what remains. I start with `c.txt`, `a.txt` and `b.txt` and remove `a.txt`. The store must then hold the first and third records from before, the rows must read `c.txt | 1 byte` and `b.txt | 1 byte`, one divider remains, and the strip still shows. Comparing whole records instead of names also catches a section that removes the wrong attachment or rebuilds the records.

Both removal tests need the same button lookup, the click and the flush of deferred deletions. Copying that loop would double the most delicate code in the removal test, so I move it into one helper and use it in both. The tooltip check and the null check go with it. One trap is that a fatal assertion inside a helper leaves only the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once. The lookup still happens anew for each name, which is needed because a click changes the rows.

Attachments can also change without the card, so one test calls the store directly. It first attaches a file to a second campaign and expects the card to stay empty, then attaches one to its own campaign and expects a row and the strip, then removes it and expects the zone again. `removeAttachment` takes the identifier by reference, and an identifier read straight from the stored list could change under the call. The test therefore copies it first. It also checks that `m_imported` is empty, which shows that the rows came from the store and not from the card's own import.

For the copy bar I avoid fixed numbers. At 0 the value must equal `minimum()`, at 0.25 it must be above that, at 0.75 above the quarter but below `maximum()`, and at 1 equal to `maximum()`. A bar that ranges to 100 and one that ranges to 1000 both satisfy this. The bar is still expected to show at 1, since only an absent value hides it, and a second copy must bring it back at its minimum. The last case catches a bar that keeps the full value of the copy before. `QProgressBar` is only forward declared by the section's header, so its include is needed.

The opening comment says the card is exercised by sending events, and two of the new tests do not begin with one. I add a sentence saying that store changes from elsewhere and copy progress are driven by direct calls. What deserves a look when this first runs is the drop aimed at the child widgets, because it leans on Qt's own routing more than the others do.

@@ -5,7 +5,8 @@
  * through the document, which then shows either the rows with the drop strip or the empty zone.
  * The import here runs to its end inside the drop event, so tests read rows, store and alerts
  * straight after it without waiting. Widgets are judged with isVisibleTo, which works although the
- * section itself is never shown.
+ * section itself is never shown. Two things reach the card without an event, and their tests make
+ * the calls directly: changes the store gets from elsewhere, and the progress of a copy.
  */
 #include "views/compose/AttachmentsSection.h"
 
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -95,6 +97,12 @@
         QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
         return event.isAccepted();
+    }
+    // A drag that `target` has taken, moving on within it.
+    static void dragMove(QWidget &target, const QMimeData &data)
+    {
+        QDragMoveEvent event(QPoint(20, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
     }
     static void dragLeave(QWidget &target)
     {
@@ -138,6 +146,25 @@
         return count;
     }
 
+    // Clicks the remove button of the file's row. The button is looked up anew on every call,
+    // because removing an attachment changes the rows and an older pointer may be dangling.
+    static void clickRemove(const AttachmentsSection &section, const QString &name)
+    {
+        QToolButton *remove = nullptr;
+        for (QToolButton *button : section.findChildren<QToolButton *>(u"compose-attachment-remove"_s)) {
+            // The tooltip is the same on every row; only the accessible name carries the file name
+            // and tells the buttons apart.
+            if (button->isVisibleTo(&section) && button->accessibleName() == u"Ta bort bilagan "_s + name)
+                remove = button;
+        }
+        ASSERT_NE(remove, nullptr) << name.toStdString();
+        EXPECT_EQ(remove->toolTip(), u"Ta bort bilagan"_s);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        // No event loop runs here, so widgets queued with deleteLater are destroyed by hand before
+        // the next search.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Sizes are written with the numbers of the user's locale.
     SwedishLocale m_locale;
     // The directory comes before the QDir built from its path, since members are initialised in
@@ -190,9 +217,14 @@
     EXPECT_FALSE(drop(*section, *plainText));
     EXPECT_EQ(m_imported, QList<QStringList>());
 
-    // Of a mixed drop only the local file is taken.
-    EXPECT_TRUE(drop(*section, *urls({QUrl(u"http://kestrelay.test/b.txt"_s), QUrl::fromLocalFile(local)})));
-    EXPECT_EQ(m_imported, QList<QStringList>{{local}});
+    // Of a mixed drop only the local files are taken, in the order of the drop and not by name.
+    const QUrl web(u"http://kestrelay.test/b.txt"_s);
+    const QStringList locals = {local, makeFile(u"0.txt"_s, "0")};
+    const auto mixed = urls({web, QUrl::fromLocalFile(locals.first()), web, QUrl::fromLocalFile(locals.last())});
+    EXPECT_TRUE(drop(*section, *mixed));
+    EXPECT_EQ(m_imported, QList<QStringList>{locals});
+    EXPECT_EQ(AttachmentsSection::droppedFilePaths(*mixed), locals);
+    EXPECT_EQ(AttachmentsSection::droppedFilePaths(*plainText), QStringList());
 }
 
 TEST_F(AttachmentsSectionTest, ADroppedFolderIsTakenAndItsFailureReported)
@@ -210,6 +242,24 @@
     EXPECT_TRUE(m_alerts.first().contains(u"Mapp"_s)) << m_alerts.first().toStdString();
     EXPECT_EQ(stored().attachments, before);
     EXPECT_EQ(rowNames(*section), QStringList{u"Program.pdf | 1 byte"_s});
+}
+
+TEST_F(AttachmentsSectionTest, AFailedImportLeavesTheEmptyZoneReadyForTheNextDrop)
+{
+    const auto section = makeSection();
+    ASSERT_TRUE(m_files.mkdir(u"Mapp"_s));
+
+    // The drop is taken and its import fails: the card is as empty as before, with no light left on.
+    EXPECT_TRUE(drop(*section, *files({m_files.filePath(u"Mapp"_s)})));
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(rowNames(*section), QStringList());
+    EXPECT_TRUE(section->dropZone()->isVisibleTo(section.get()));
+    EXPECT_FALSE(section->dropZone()->isDropTarget());
+    EXPECT_FALSE(section->dropStrip()->isVisibleTo(section.get()));
+
+    EXPECT_TRUE(drop(*section, *files({makeFile(u"ok.txt"_s, "o")})));
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(rowNames(*section), QStringList{u"ok.txt | 1 byte"_s});
 }
 
 TEST_F(AttachmentsSectionTest, DraggingOverTheCardLightsUpTheZoneUntilTheDragLeaves)
@@ -236,6 +286,11 @@
     EXPECT_EQ(lit.stroke, zone.palette().color(QPalette::Highlight));
     EXPECT_GT(lit.fill.alpha(), 0);
 
+    // The light stays on while the drag moves within the card.
+    dragMove(card, *data);
+    EXPECT_TRUE(zone.isDropTarget());
+    EXPECT_EQ(zone.headline(), u"Släpp filerna här"_s);
+
     dragLeave(card);
     EXPECT_FALSE(zone.isDropTarget());
     EXPECT_EQ(zone.headline(), u"Dra en eller flera filer hit"_s);
@@ -246,33 +301,100 @@
     // A drop on the card is the section's too.
     EXPECT_TRUE(drop(card, *data));
     EXPECT_EQ(stored().attachments.size(), 1);
+    EXPECT_FALSE(zone.isDropTarget());
+    EXPECT_EQ(rowNames(*section), QStringList{u"a.txt | 1 byte"_s});
     // The card is destroyed before the section's unique_ptr and would delete its child. Without
     // this detachment the section would be deleted twice.
     section->setParent(nullptr);
 }
 
+TEST_F(AttachmentsSectionTest, DraggingOverTheCardLightsUpTheStripUnderTheAttachments)
+{
+    m_store->addAttachments(m_campaignID, {makeFile(u"Program.pdf"_s, "p")});
+    const auto section = makeSection();
+    const auto data = files({makeFile(u"a.txt"_s, "a")});
+    const AttachmentDropStrip &strip = *section->dropStrip();
+    EXPECT_FALSE(strip.isDropTarget());
+
+    EXPECT_TRUE(dragEnter(*section, *data));
+    EXPECT_TRUE(section->isDropTarget());
+    EXPECT_TRUE(strip.isDropTarget());
+    dragMove(*section, *data);
+    EXPECT_TRUE(strip.isDropTarget());
+
+    // A drag that leaves again imports nothing.
+    dragLeave(*section);
+    EXPECT_FALSE(section->isDropTarget());
+    EXPECT_FALSE(strip.isDropTarget());
+    EXPECT_EQ(m_imported, QList<QStringList>());
+
+    // A drop puts the light out as well.
+    EXPECT_TRUE(drop(*section, *data));
+    EXPECT_FALSE(strip.isDropTarget());
+    EXPECT_EQ(rowNames(*section), (QStringList{u"Program.pdf | 1 byte"_s, u"a.txt | 1 byte"_s}));
+}
+
+TEST_F(AttachmentsSectionTest, FilesDroppedRightOnTheZoneOrTheStripReachTheSection)
+{
+    const auto section = makeSection();
+    const QStringList first = {makeFile(u"a.txt"_s, "a")};
+    const QStringList second = {makeFile(u"b.txt"_s, "b")};
+
+    // The two only show the drag; Qt passes it up to the section, which takes the files.
+    EXPECT_TRUE(drop(*section->dropZone(), *files(first)));
+    EXPECT_TRUE(drop(*section->dropStrip(), *files(second)));
+
+    EXPECT_EQ(m_imported, (QList<QStringList>{first, second}));
+    EXPECT_EQ(rowNames(*section), (QStringList{u"a.txt | 1 byte"_s, u"b.txt | 1 byte"_s}));
+}
+
+TEST_F(AttachmentsSectionTest, AttachmentsChangedElsewhereShowInTheCard)
+{
+    const QUuid otherID = addCampaign(titledCampaign(u"Höst"_s));
+    const auto section = makeSection();
+
+    // Another campaign's attachments are not this card's.
+    m_store->addAttachments(otherID, {makeFile(u"b.txt"_s, "b")});
+    EXPECT_EQ(rowNames(*section), QStringList());
+    EXPECT_TRUE(section->dropZone()->isVisibleTo(section.get()));
+
+    m_store->addAttachments(m_campaignID, {makeFile(u"a.txt"_s, "a")});
+    EXPECT_EQ(rowNames(*section), QStringList{u"a.txt | 1 byte"_s});
+    EXPECT_TRUE(section->dropStrip()->isVisibleTo(section.get()));
+
+    // A copy of the id: the record it comes from goes away during the call.
+    const QUuid attachmentID = stored().attachments.first().id;
+    m_store->removeAttachment(attachmentID, m_campaignID);
+    EXPECT_EQ(rowNames(*section), QStringList());
+    EXPECT_TRUE(section->dropZone()->isVisibleTo(section.get()));
+    EXPECT_EQ(m_imported, QList<QStringList>());
+}
+
+TEST_F(AttachmentsSectionTest, RemovingOneOfSeveralLeavesTheOthersInTheirOrder)
+{
+    m_store->addAttachments(m_campaignID,
+                            {makeFile(u"c.txt"_s, "c"), makeFile(u"a.txt"_s, "a"), makeFile(u"b.txt"_s, "b")});
+    const auto section = makeSection();
+    const QList<AttachmentRecord> before = stored().attachments;
+    ASSERT_EQ(before.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(clickRemove(*section, u"a.txt"_s));
+
+    EXPECT_EQ(stored().attachments, (QList<AttachmentRecord>{before.at(0), before.at(2)}));
+    EXPECT_EQ(rowNames(*section), (QStringList{u"c.txt | 1 byte"_s, u"b.txt | 1 byte"_s}));
+    EXPECT_EQ(visibleCount(*section, u"compose-attachment-divider"_s), 1);
+    EXPECT_TRUE(section->dropStrip()->isVisibleTo(section.get()));
+    EXPECT_FALSE(section->dropZone()->isVisibleTo(section.get()));
+}
+
 TEST_F(AttachmentsSectionTest, RemovingTheLastAttachmentBringsTheZoneBack)
 {
     m_store->addAttachments(m_campaignID, {makeFile(u"a.txt"_s, "a"), makeFile(u"b.txt"_s, "b")});
     const auto section = makeSection();
     EXPECT_EQ(visibleCount(*section, u"compose-attachment-divider"_s), 1);
 
-    // The buttons are looked up anew for each name, because removing an attachment changes the
-    // rows and a pointer from the round before may be dangling.
     for (const QString &name : {u"a.txt"_s, u"b.txt"_s}) {
-        QToolButton *remove = nullptr;
-        for (QToolButton *button : section->findChildren<QToolButton *>(u"compose-attachment-remove"_s)) {
-            // The tooltip is the same on every row; only the accessible name carries the file name
-            // and tells the buttons apart.
-            if (button->isVisibleTo(section.get()) && button->accessibleName() == u"Ta bort bilagan "_s + name)
-                remove = button;
-        }
-        ASSERT_NE(remove, nullptr) << name.toStdString();
-        EXPECT_EQ(remove->toolTip(), u"Ta bort bilagan"_s);
-        QTest::mouseClick(remove, Qt::LeftButton);
-        // No event loop runs here, so widgets queued with deleteLater are destroyed by hand before
-        // the next search.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(clickRemove(*section, name));
     }
 
     EXPECT_EQ(stored().attachments, QList<AttachmentRecord>());
@@ -286,4 +408,34 @@
     EXPECT_EQ(m_chooserOpened, 1);
 }
 
+TEST_F(AttachmentsSectionTest, TheCopyBarFollowsTheProgressUntilThereIsNone)
+{
+    const auto section = makeSection();
+    const QProgressBar &bar = *section->copyProgressBar();
+
+    section->setCopyProgress(0.0);
+    EXPECT_TRUE(bar.isVisibleTo(section.get()));
+    EXPECT_EQ(bar.value(), bar.minimum());
+
+    // The range is the bar's own matter; what counts is that the value moves through it.
+    section->setCopyProgress(0.25);
+    const int quarter = bar.value();
+    EXPECT_GT(quarter, bar.minimum());
+    section->setCopyProgress(0.75);
+    EXPECT_GT(bar.value(), quarter);
+    EXPECT_LT(bar.value(), bar.maximum());
+
+    // A full bar still shows; only the absence of progress hides it.
+    section->setCopyProgress(1.0);
+    EXPECT_TRUE(bar.isVisibleTo(section.get()));
+    EXPECT_EQ(bar.value(), bar.maximum());
+    section->setCopyProgress(std::nullopt);
+    EXPECT_FALSE(bar.isVisibleTo(section.get()));
+
+    // The next copy starts from the beginning again.
+    section->setCopyProgress(0.0);
+    EXPECT_TRUE(bar.isVisibleTo(section.get()));
+    EXPECT_EQ(bar.value(), bar.minimum());
+}
+
 } // namespace
